Turning text into code page 1252 costs more for some characters than for others. Curly quotes, dashes and the euro sign go through a binary search, while plain letters do not, and the encoder appends its output one byte at a time. This work runs over whole texts, so we want the lookup to take the same few steps for every character and the output to be sized once. Results must stay as they are, including the partial output on failure. The claim that the mapping is a bijection should also be checked at build time, because encoding depends on it.

UnicodeToCp1252 has two paths today. A character below 0x80 or from 0xA0 to 0xFF is its own byte and returns at once. Everything else goes to std::lower_bound over FromHighBlock, a sorted array of 32 pairs, followed by a test for the end and a test for equality. That is five or six comparisons on data-dependent branches, and it is paid by exactly the characters that typographic text is full of. A character with no byte at all pays for the same search before it is refused.

EncodeCp1252 calls that function for each character and appends the result with +=. The reserve call prevents reallocation, but each append still has to check the capacity and update the length of the string. The final length is known before the loop starts, because one char16_t gives one byte whenever encoding succeeds. Encoding.cpp uses this function to encode a text, and Rtf.cpp and DocumentText.cpp call the single-character version directly, so the lookup is the part most worth improving.

I replace the sorted pairs with a two-level table. The high byte of the character selects a page through PageOf, and the low byte selects an entry in that page. The characters of this code page have only five different high bytes, namely 00, 01, 02, 20 and 21, so five pages of 256 bytes plus the 256-byte selector come to 1536 bytes. A flat table indexed by the whole char16_t would need 65536 entries for almost no content. A switch over the special characters would repeat in code what HighBlock already states as data, and the two could drift apart. MakeInverse therefore derives everything from ToUnicode.

The tables need no marker for a missing character. CandidateByte always returns some byte, and UnicodeToCp1252 accepts it only if ToUnicode maps that byte back to the same character. This one comparison covers both ways of missing: an entry that was never filled, which holds byte 0, and a high byte without a page of its own, which falls through to page 0. Byte 0 is itself a valid result for U+0000, so a zero used as a marker would need a special case, and the comparison avoids that.

U+201C shows the successful case. Under the present lines it fails both range tests, is found by the binary search and yields 0x93. Under the new lines its high byte 0x20 selects page 1, because 0x20AC at byte 0x80 is the first character with a nonzero high byte that MakeInverse meets. Entry 0x1C of that page holds 0x93, and ToUnicode maps 0x93 back to U+201C, so the function returns true with the same byte.

U+0416 shows the refusal. Today the search stops at an entry with a different character and the function returns false. In the new tables high byte 0x04 has no page of its own, so the lookup reads entry 0x16 of page 0 and gets byte 0x16. That byte maps back to U+0016, which is not U+0416, so the result is still false. U+0080 is a closer call, because it lies on page 0 but belongs to no byte. Its entry is 0, which maps back to U+0000, and it is refused as it is now. U+0081 keeps its own number in the code page and is still accepted.

Two details of the failure path have to survive. UnicodeToCp1252 leaves Byte untouched when it returns false, so I assign it only after the comparison has succeeded. EncodeCp1252 promises that Bytes holds the encoding of the characters before the bad one. Once the string is sized up front, it has to be cut back to I before returning, or it would end in zero bytes. For the text "ab" followed by U+0416, both versions return false with BadIndex 2 and Bytes equal to "ab".

The comment above HighBlock says that the mapping is a bijection, but nothing enforces it. If two bytes shared a character, the later one would overwrite the earlier in the new table, and a file containing the earlier byte would not come back as it went in. A static_assert over all 256 bytes turns that mistake into a build failure. A character with a sixth high byte would also stop the build, since MakeInverse would index past the last page during constant evaluation.

The signatures stay the same, so callers need no change. std::pair is no longer used, which makes the utility header unnecessary. A test should compare UnicodeToCp1252 for all 65536 values of char16_t with a plain search through the 256 results of Cp1252ToUnicode, because that covers page 0 and the unfilled entries completely. A second test should put an unencodable character at the start, in the middle and at the end of a text, and check both BadIndex and the exact length of Bytes.

@@ -2,13 +2,12 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
 // Bytes 0x80 to 0x9F; every other byte is the code point of the same number.
 // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page and
-// keep their own number, which makes the mapping a bijection.
+// keep their own number, which makes the mapping a bijection (asserted below).
 constexpr char16_t HighBlock[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -26,19 +25,45 @@
 
 constexpr std::array<char16_t, 256> ToUnicode = MakeTable();
 
-using TInverseEntry = std::pair<char16_t, unsigned char>;
+// The inverse of ToUnicode: the high byte of a character selects a page, the
+// low byte an entry in it.
+struct TInverse {
+    std::array<unsigned char, 256> PageOf{};
+    // One page for each high byte in ToUnicode: 00, 01, 02, 20 and 21.
+    std::array<std::array<unsigned char, 256>, 5> Pages{};
+};
 
-// The inverse of the block 0x80 to 0x9F, sorted by character for a binary search.
-constexpr std::array<TInverseEntry, 32> MakeInverse()
+constexpr TInverse MakeInverse()
 {
-    std::array<TInverseEntry, 32> Inverse{};
-    for (int I = 0; I < 32; ++I)
-        Inverse[I] = {HighBlock[I], static_cast<unsigned char>(0x80 + I)};
-    std::sort(Inverse.begin(), Inverse.end());
-    return Inverse;
+    TInverse Result;
+    int PageCount = 1; // page 0 is that of high byte 00
+    for (int B = 0; B < 256; ++B) {
+        const int High = ToUnicode[B] >> 8;
+        if (High != 0 && Result.PageOf[High] == 0)
+            Result.PageOf[High] = static_cast<unsigned char>(PageCount++);
+        Result.Pages[Result.PageOf[High]][ToUnicode[B] & 0xFF] = static_cast<unsigned char>(B);
+    }
+    return Result;
 }
 
-constexpr std::array<TInverseEntry, 32> FromHighBlock = MakeInverse();
+constexpr TInverse Inverse = MakeInverse();
+
+// The only byte that can stand for Char. It does so if ToUnicode maps it back
+// to Char; for a character outside the code page it maps to another one.
+constexpr unsigned char CandidateByte(char16_t Char)
+{
+    return Inverse.Pages[Inverse.PageOf[Char >> 8]][Char & 0xFF];
+}
+
+constexpr bool EveryByteComesBack()
+{
+    for (int B = 0; B < 256; ++B)
+        if (CandidateByte(ToUnicode[B]) != B)
+            return false;
+    return true;
+}
+
+static_assert(EveryByteComesBack(), "two bytes share a character");
 
 } // namespace
 
@@ -49,15 +74,10 @@
 
 bool UnicodeToCp1252(char16_t Char, unsigned char& Byte)
 {
-    if (Char < 0x80 || (Char >= 0xA0 && Char <= 0xFF)) {
-        Byte = static_cast<unsigned char>(Char);
-        return true;
-    }
-    const auto It = std::lower_bound(FromHighBlock.begin(), FromHighBlock.end(), Char,
-                                     [](const TInverseEntry& E, char16_t C) { return E.first < C; });
-    if (It == FromHighBlock.end() || It->first != Char)
+    const unsigned char Candidate = CandidateByte(Char);
+    if (ToUnicode[Candidate] != Char)
         return false;
-    Byte = It->second;
+    Byte = Candidate;
     return true;
 }
 
@@ -72,14 +92,15 @@
 bool EncodeCp1252(std::u16string_view Text, std::string& Bytes, size_t& BadIndex)
 {
     Bytes.clear();
-    Bytes.reserve(Text.size());
+    Bytes.resize(Text.size());
     for (size_t I = 0; I < Text.size(); ++I) {
         unsigned char Byte;
         if (!UnicodeToCp1252(Text[I], Byte)) {
+            Bytes.resize(I);
             BadIndex = I;
             return false;
         }
-        Bytes += static_cast<char>(Byte);
+        Bytes[I] = static_cast<char>(Byte);
     }
     return true;
 }
